The two helpers that trim reply data in the register catalogue are the same inward walk written twice, with near-identical names, and differ only in whether blanks are cut along with control characters. A later fix to one walk can easily miss the other. Keep that walk in one place and make the blank handling plain where a reply is stored, with every trimmed result unchanged.

TrimControls and TrimControlsOnly have the same body: two indices start at the ends of the text, move inward past unwanted bytes, and mid() returns what is left. The only difference is the comparison. TrimControls skips bytes at or below 0x20, so it cuts blanks too, while TrimControlsOnly skips bytes below 0x20, so it keeps them. That single character in the source decides whether a string value keeps its own blanks, and it is easy to overlook when the two functions are read side by side. The names do not help much either, because "Controls" and "ControlsOnly" do not say that blanks are the point.

I want one function, TrimEnds, that takes the highest byte to cut as a parameter. Since the bytes are integers, "below 0x20" is exactly "at or below 0x1F", so both old tests become the same <= comparison with a different limit. I name the two limits LastControl (0x1F) and Blank (0x20), so SetReply states which ends it wants cut without a reader having to look up the helper. A bool parameter would also work, but a bare true or false at the call says less than a named limit. Keeping the two old names as thin wrappers would preserve the confusing pair for the sake of one call each in SetReply. QByteArray::trimmed() is not a replacement, because it cuts only whitespace, and a control byte such as 0x03 at the end of a reply would survive it.

Take the text " AB \r\n" after the colon. Today TrimControlsOnly drops the carriage return and line feed and gives " AB " for ReplyRaw, and TrimControls then gives "AB" for ReplyData. With TrimEnds, the limit LastControl stops at the outer blanks and gives " AB ", and the limit Blank gives "AB". For "\r 12 \n" the two results are " 12 " and "12" both before and after.

The edge cases carry over because the loop structure stays. Text made up entirely of cut bytes lets the first loop run to the end, the second loop does nothing, and the result is empty. The cast to unsigned char has to stay: where char is signed, a byte such as 0xB0 would otherwise compare as negative and be cut from the ends. SetReply still derives ReplyData from the already trimmed ReplyRaw, still takes at most 300 characters after the first colon, and still leaves both empty when there is no colon.

No caller should notice anything. The product code collects item names with their blanks, so the limit used for ReplyRaw is the one that must not slip to 0x20. A test worth having passes a reply with blanks inside trailing control characters to SetReply, and checks that ReplyTextKept() returns the blanks and ReplyText() does not. A second case with a byte above 0x7F at the end of the data would pin down the unsigned comparison.

@@ -13,29 +13,21 @@
 namespace
 {
 
-// Blanks and control characters are trimmed from both ends of reply data.
-QByteArray TrimControls(const QByteArray &text)
-{
-    // Walks inward from both ends past every byte at or below 0x20, blanks included, so "\r 12 \n"
-    // gives "12" and an all-blank input gives an empty array.
+// The highest byte TrimEnds cuts: up to LastControl the blanks of a string value stay its own, up to
+// Blank they go with the control characters.
+constexpr unsigned char LastControl = 0x1F;
+constexpr unsigned char Blank = 0x20;
+
+// Every byte at or below `last` is trimmed from both ends of reply data.
+QByteArray TrimEnds(const QByteArray &text, unsigned char last)
+{
+    // Walks inward from both ends, so "\r 12 \n" gives "12" with Blank and " 12 " with LastControl.
+    // An input of such bytes alone gives an empty array.
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && static_cast<unsigned char>(text[from]) <= 0x20)
+    while (from < to && static_cast<unsigned char>(text[from]) <= last)
         ++from;
-    while (to > from && static_cast<unsigned char>(text[to - 1]) <= 0x20)
-        --to;
-    return text.mid(from, to - from);
-}
-
-// Only control characters are cut from the ends: the blanks of a string value are its own.
-QByteArray TrimControlsOnly(const QByteArray &text)
-{
-    // The same walk, but the test is below 0x20, so blanks survive: " AB \r\n" keeps " AB ".
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && static_cast<unsigned char>(text[from]) < 0x20)
-        ++from;
-    while (to > from && static_cast<unsigned char>(text[to - 1]) < 0x20)
+    while (to > from && static_cast<unsigned char>(text[to - 1]) <= last)
         --to;
     return text.mid(from, to - from);
 }
@@ -89,8 +81,8 @@
     // leaves both data forms empty, while ReplyLine keeps the whole line for ReplyFailed. ReplyRaw
     // keeps a string's blanks; ReplyData drops them as well.
     const qsizetype colon = text.indexOf(':');
-    ReplyRaw = colon < 0 ? QByteArray() : TrimControlsOnly(text.mid(colon + 1, 300));
-    ReplyData = TrimControls(ReplyRaw);
+    ReplyRaw = colon < 0 ? QByteArray() : TrimEnds(text.mid(colon + 1, 300), LastControl);
+    ReplyData = TrimEnds(ReplyRaw, Blank);
 }
 
 QByteArray TDevice::ItemName() const
